The menu tune's accompaniment does too little to set its last four bars apart. The percussion already marks the bars from the ninth on as a bridge, but the plucked harmony repeats one arpeggio figure in every bar, so the section blurs into the rest. On a loop heard this often, that becomes monotonous. Give the bridge its own colour: a soft sustained flute line that follows the chords, an arpeggio that starts from the top, and a short, quiet percussion run leading into the bridge and back to the start. The tune must stay the same length and still loop without a seam.

In `addHarmony`, a single `arpeggio` table, 0, 2, 1, 2, 3, 2, 1, 2, indexes the chord's voicing on every step of every bar. The chord changes, but the shape of the figure never does. `addPercussion` is aware of a bridge, because it sets `bridge` to `bar >= 8`, but that is a local flag with a bare number, and the arpeggio takes no notice of it. The tune therefore has a section boundary that the plucked part does not express.

The first decision is where the boundary lives. Once the harmony, a new voice and the percussion all depend on it, a literal 8 in each of them could drift apart. I give the bar a name, `k_bridge_bar`, next to `k_loop`, and let `addPercussion` compare against it. The comparison gives the same result for every bar as it does today, so the existing meaning of `bridge` does not change. Bars are counted from 0, so the bridge covers bars 8 to 11.

For the arpeggio I want a figure that is clearly different yet cannot introduce a wrong note. The bridge figure is 3, 2, 1, 2, 0, 2, 1, 2, which is the present one with its lowest and highest notes exchanged. Assuming a plain C major chord, `tones(55, 72)` gives 55, 60, 64, 67. The present figure plays 55, 64, 60, 64, 67, 64, 60, 64 in any bar with that chord. In the bridge, the new one plays 67, 64, 60, 64, 55, 64, 60, 64.

Keeping the same set of notes has a second benefit, which comes from the shared `rng`. `pluck` takes the generator, and the number of values it draws probably depends on the pitch, as is usual for a plucked string filled with noise. Because each bridge bar still plucks the same eight notes, the total drawn should stay the same, and the percussion that follows should receive the same random values as before. I have not seen `pluck` itself, so this point still has to be checked. If it is wrong, only the grain of the noise changes, not the music.

The new voices can avoid that question altogether. `menuTune` calls `addMelody`, `addHarmony` and `addPercussion` in that order on one generator, so anything that draws from it early shifts everything after it. I call the flute line and the fills after `addPercussion`. Their breath noise and ticks then use values that nobody else was going to draw, and the first three parts do not depend on how much they consume.

A changed arpeggio alone would be a thin bridge, so I add a sustained voice to set against the short plucks. `fluteNote` is a sine with a small second harmonic, a trace of band-passed noise for breath, and an `Adsr` with a gentle 0.09 s attack. Its vibrato starts only after a quarter of a second and reaches 0.5 percent depth by 0.55 s. I express that with `Curve`, which `synth/Envelope.h` provides and which holds its end values, so no separate clamping is needed.

I considered writing the flute's notes out as a fixed table. That would give the most control, but the table would have to agree with the progression that `chords()` returns, and a later change of harmony would silently leave it clashing. Deriving the notes from each bar's chord keeps them consonant with the harmony by construction. It costs some melodic freedom, which is acceptable for a quiet line that sits behind the tune.

The derivation needs some care, because always taking the root or the top tone would make the line leap. For each bar I ask for the chord tones from 67 up to but not including 79, an octave that contains every pitch class once. `nearestTone` picks the one closest to the previous note and holds it for five eighths. Then the line moves to the adjacent tone below, or above if it is already on the lowest one, for the remaining three eighths.

As an example, suppose three successive bridge bars are C, F and G major. Starting from 76, the C bar offers 67, 72, 76, so the line holds 76 and moves to 72. The F bar offers 69, 72, 77, so it holds 72 and moves to 69. The G bar offers 67, 71, 74, where 67 and 71 are equally far from 69. The strict comparison keeps the lower one, so the line holds 67 and moves up to 71. Today none of these sustained notes exist.

The step to a neighbour assumes at least two tones in that octave. Any triad has three, and `Chord` describes itself by a root, a minor flag and a seventh flag, so this should hold for the whole progression. It is a slightly stronger assumption than the arpeggio makes, since the modulo by `voicing.size()` only requires a voicing that is not empty. I consider it safe because a chord with a single tone would not be a chord.

The boundary itself also deserves a signal. A run of four wooden ticks in sixteenths, rising in pitch and in gain from 0.08 to 0.14, fills the last two eighths before the bridge and the last two before the loop restarts. The first run starts at eighth 62 and the bridge begins at eighth 64. The second starts at eighth 94 of 96. A fill at only one of these places would announce the bridge but not the return.

The loop point must not suffer. Everything goes through `bus.place`, which is already how notes reach the mix, and the tune relies on its wrapping for tails that pass the end. The last flute note has a gate of 0.85 s and a release of 0.25 s in a slot of 0.9 s, so 0.2 s of it rings into the first bar. That is the same treatment the other tails get. The last tick starts 0.15 s before the end and lasts 0.12 s, so it finishes in time. `k_loop` itself is not touched.

Level is the other risk, because extra voices add to the sum. The flute goes in at a gain of 0.07 and the ticks at no more than 0.14, against 0.42 and 0.32 for the plucks and 0.32 for the first kick of a bar. I expect the peak to move little, but whatever sets the clip's final level should be checked. A build with a lower sample rate is not a concern, since the highest flute note is 78, about 740 Hz, and its second harmonic stays below 1,500 Hz.

A test should pin down that the clip still has two channels of the unchanged loop length and that two renders are identical, because all the randomness comes from the seeded `Rng`. It can also compare the last sample with the first, relative to the usual step between neighbouring samples, to confirm that there is no jump at the loop point. Whether the bridge sounds pleasant is a matter for listening, especially how the flute sits against the marimba melody in the same bars.

@@ -1,10 +1,12 @@
 // The menu's background tune: a marimba melody over plucked arpeggios, a soft pad, a round
 // bass and light percussion, in a small room. Soft attacks and a moderate tempo keep it easy
 // to hear on repeat; every note tail and the room's echo wrap past the end back to the start,
-// so the loop has no seam.
+// so the loop has no seam. The last four bars are a bridge: a soft flute joins in, the
+// arpeggio starts from the top, and short runs of wooden ticks lead into it and out of it.
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "clips/MenuScore.h"
 #include "clips/Recipes.h"
@@ -23,6 +25,8 @@
 
 const std::size_t k_eighth = samplesFor(k_eighth_seconds);
 const std::size_t k_loop = k_eighth * k_bars * k_eighths_per_bar;
+// The bridge runs from this bar, counted from 0, to the end of the loop.
+constexpr int k_bridge_bar = 8;
 // The room's return, about 10 dB under the dry mix: present, never washy.
 constexpr float k_room_level = 1.5f;
 
@@ -87,6 +91,74 @@
     return out;
 }
 
+// Soft flute: a sine with a little second harmonic and some breath around it. The vibrato
+// waits for the note to settle before it sets in.
+Mono fluteNote(double hz, double gate, Rng& rng) {
+    const Adsr amp{0.09, 0.2, 0.8, 0.25};
+    const Curve vibratoDepth{{0.25, 0.0}, {0.55, 0.005}};
+    Mono out = silence(amp.length(gate));
+    Oscillator fundamental;
+    Oscillator octave;
+    Oscillator vibrato;
+    Svf breath;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const double pitch = hz * (1.0 + vibratoDepth.at(t) * vibrato.sine(5.0));
+        const double body = fundamental.sine(pitch) + 0.12 * octave.sine(2.0 * pitch);
+        const double air = breath.bandPass(rng.white(), 2.0 * hz, 1.5);
+        out[i] = static_cast<float>((body + 0.04 * air) * amp.at(t, gate));
+    }
+    return out;
+}
+
+// Index of the tone closest to `target`; of two equally close, the lower one.
+std::size_t nearestTone(const std::vector<int>& tones, int target) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        if (std::abs(tones[i] - target) < std::abs(tones[best] - target)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The bridge's flute: in every bar a long chord tone close to the note before it, then a
+// shorter one beside it. Taking both from the chord keeps the line in tune with the harmony.
+void addBridgeLine(Bus& bus, Rng& rng) {
+    constexpr int k_long = 5;
+    const std::vector<Chord> progression = chords();
+    const auto sing = [&](int midi, int start, int length) {
+        const double gate = length * k_eighth_seconds - 0.05;
+        bus.place(fluteNote(midiToHz(midi), gate, rng), eighthAt(start), 0.07, 0.25, 0.45);
+    };
+    int previous = 76;
+    for (int bar = k_bridge_bar; bar < k_bars; ++bar) {
+        const int first = bar * k_eighths_per_bar;
+        // One octave, so each chord tone is there once.
+        const std::vector<int> tones = progression[static_cast<std::size_t>(bar)].tones(67, 79);
+        const std::size_t held = nearestTone(tones, previous);
+        const std::size_t next = held > 0 ? held - 1 : held + 1;
+        sing(tones[held], first, k_long);
+        sing(tones[next], first + k_long, k_eighths_per_bar - k_long);
+        previous = tones[next];
+    }
+}
+
+// Four rising wooden ticks over the last two eighths before the bridge, and again before the
+// loop comes round.
+void addBridgeFills(Bus& bus, Rng& rng) {
+    constexpr std::array<double, 4> pitches = {620.0, 740.0, 880.0, 1050.0};
+    const std::size_t sixteenth = k_eighth / 2;
+    for (const int end : {k_bridge_bar, k_bars}) {
+        const std::size_t start = eighthAt(end * k_eighths_per_bar - 2);
+        for (std::size_t hit = 0; hit < pitches.size(); ++hit) {
+            const double gain = 0.08 + 0.02 * static_cast<double>(hit);
+            bus.place(tick(pitches[hit], 4.0, 0.025, 0.12, rng), start + hit * sixteenth, gain,
+                      0.2, 0.3);
+        }
+    }
+}
+
 void addMelody(Bus& bus, Rng& rng) {
     for (const Note& note : melody()) {
         const bool onBeat = note.start % 2 == 0;
@@ -98,6 +170,9 @@
 
 void addHarmony(Bus& bus, Rng& rng) {
     constexpr std::array<std::size_t, k_eighths_per_bar> arpeggio = {0, 2, 1, 2, 3, 2, 1, 2};
+    // The same notes, but starting from the top and reaching the bottom at mid-bar.
+    constexpr std::array<std::size_t, k_eighths_per_bar> bridgeArpeggio = {3, 2, 1, 2,
+                                                                           0, 2, 1, 2};
     const std::vector<Chord> progression = chords();
     const double barSeconds = k_eighth_seconds * k_eighths_per_bar;
     for (int bar = 0; bar < k_bars; ++bar) {
@@ -105,8 +180,9 @@
         const int first = bar * k_eighths_per_bar;
 
         const std::vector<int> voicing = chord.tones(55, 72);
+        const auto& figure = bar >= k_bridge_bar ? bridgeArpeggio : arpeggio;
         for (int step = 0; step < k_eighths_per_bar; ++step) {
-            const int note = voicing[arpeggio[static_cast<std::size_t>(step)] % voicing.size()];
+            const int note = voicing[figure[static_cast<std::size_t>(step)] % voicing.size()];
             const double gain = (step % 2 == 0 ? 0.42 : 0.32) + rng.range(-0.04, 0.04);
             bus.place(pluck(midiToHz(note), 0.9, 0.35, rng), eighthAt(first + step), gain, 0.45,
                       0.4);
@@ -141,7 +217,7 @@
     const std::size_t sixteenth = k_eighth / 2;
     for (int bar = 0; bar < k_bars; ++bar) {
         const int first = bar * k_eighths_per_bar;
-        const bool bridge = bar >= 8;
+        const bool bridge = bar >= k_bridge_bar;
         bus.place(kick, eighthAt(first), 0.32, 0.0, 0.0);
         bus.place(kick, eighthAt(first + 4), 0.26, 0.0, 0.0);
         for (const int beat : {2, 6}) {
@@ -167,6 +243,9 @@
     addMelody(bus, rng);
     addHarmony(bus, rng);
     addPercussion(bus, rng);
+    // Last, so that what these draw from rng does not shift the parts above.
+    addBridgeLine(bus, rng);
+    addBridgeFills(bus, rng);
 
     Reverb room(0.6, 0.5);
     Mono wetRight(k_loop);
